The random raster scenes compare the fast paths with the general code, but they always draw without a depth buffer. No raster test checks the depth comparison either. A fault in how a span tests, writes or interpolates depth could therefore go unnoticed.

Extend the random comparison to scenes with a depth buffer on the same three target formats, and compare the stored depths as well as the colours. The existing scenes must stay as they are. Also pin down the eight comparison functions, with depth writes on and off, and the interpolation of depth across a quad, on both paths.

The random scene test draws every round twice, once with the fast paths and once with the general code only, and requires identical images. Its device comes from `TestDevice t(96, 80, ...)` without the fourth argument, which defaults to false, so no round has a depth buffer. `TestDevice` then sets `ZEnable` to 0, and `Quad` writes z 0 into every corner. Depth plays no part in what the two passes compare.

That matters because the depth test changes the route through the rasteriser. `Rasterizer` keeps `m_fastState` for states that allow the specialised span kernels and `m_fastShading` for states that would allow them but for the depth test, and it declares a separate `DepthSpans`. The fast side probably splits a span into runs that pass the test and shades those with the kernels, while the general side handles each pixel in `ShadePixel`. Two implementations of one rule are exactly what this randomised comparison is for.

I extend the existing test instead of writing a second random one. The scene generator already produces wrapped, mirrored, gradient and skewed quads with random filters and blending, and a copy of it would drift from the original. The loop grows from 12 to 24 rounds, and a local `depth` is true from round 12 on. Since the format is chosen by `round % 3`, round 12 is X8R8G8B8, round 13 is A8R8G8B8 and round 14 is R5G6B5, so each format gets four rounds with depth as well as four without.

The first twelve rounds must keep the scenes they have now. The passes and the later rounds all depend on the sequence taken from `rng`, so one extra call in a round without depth would shift everything after it. All the new random draws therefore sit inside `if (depth)`. The quad-path total also keeps every pixel it has today, because the new rounds can only add to it.

In the new rounds the depth buffer is cleared to 0.5, not to the usual 1.0. The depths drawn are multiples of 0.25 from 0 to 1, so a clear to 0.5 leaves room on both sides from the first draw. With 1.0 nothing could be farther than the cleared value, and `kCmpGreater` would reject everything until some nearer depth had been stored.

Using five levels instead of arbitrary floats is deliberate as well. Arbitrary values would almost never meet an equal stored depth, and then `kCmpLess` and `kCmpLessEqual` would be indistinguishable in practice. About half of the quads keep one level across their width. The others pick a second level for the right-hand corners, so the depth usually slopes along x. The comparison function is drawn from all eight, and depth writes are off in about a third of the draws.

Comparing only the colours would be too weak. A path could store a wrong depth that no later draw happens to reveal, for instance in the last quad of a scene. So each pass also records the depth surface, and the two records are compared pixel by pixel. `SurfaceToArgb` accepts a depth surface but returns grey levels of 8 bits per channel, which would hide small differences. I read the 16-bit values directly through `Bits()` and `Pitch()` instead.

`GetDepthStencilSurface` hands out a reference that the caller releases, so the helper releases it once the values are copied. It also returns an empty vector when there is no surface, after a failed expectation. The random test then checks that a round with depth yields 96 by 80 values, so an empty record on both sides cannot pass as agreement.

In the A8R8G8B8 rounds the scene is drawn into a render-target texture, not the back buffer. The depth surface belongs to the device and has the same 96 by 80 size as that texture, so it should stay usable after `SetRenderTarget`. The depth clear happens right after the device is made, before the target is switched, and it clears only the depth. The colour clear further down keeps its arguments.

Agreement between two paths does not show that either is right, since both could compare in the wrong direction. A separate table-driven test covers that. It lays down a red quad at depth 0.5 with `kCmpAlways`, then draws a green quad at 0.25, 0.5 or 0.75 with the function under test. The expected direction is that the new depth is the left operand, which is how `Compare(func, value, ref)` reads and what the usual `kCmpLessEqual` with a clear to 1 requires.

Take `kCmpLess` with the second quad at 0.25. It passes, so all 256 pixels of the 16 by 16 target must be green, and with writes on the stored depth must be near 0.25 × 65535 = 16383.75. With writes off the pixels are still green, but the stored depth must stay near 32767.5. At 0.75 the same function fails, so the target stays red and the depth stays near 32767.5 whatever the write state. Today no check would notice if any of these results were wrong.

I allow a difference of 1 in the stored depth because I do not want the test to fix whether conversion rounds or truncates. Both quads use the same corners, so the equal case does not depend on how differently placed geometry computes a constant depth. Every combination runs with the fast paths on and off.

The last new test covers interpolation. A quad at a constant 0.5 fills a 64 by 64 target, and a second one runs from 0 at the left edge to 1 at the right, drawn with `kCmpLess`. Pixel centres are on integer coordinates, so column 31 has depth 31/64, about 0.484, and must show the second quad, while column 33 has about 0.516 and must show the first. In column 32 the two depths meet at 0.5, and the result there depends on fixed-point rounding, so the test leaves that column out.

Both new tests draw without a texture, so the pixel is simply the vertex colour and a failure points at depth. What still has to be confirmed by running them is that the two paths really agree on stored depths where blended texels are fully clear. The general code should write the depth of such a pixel, and the fast path must do so too even if it skips the colour. The random texels include many with alpha 0, so the new rounds exercise that case.

@@ -25,6 +25,32 @@
             if (s->ReadArgb(x, y) != background)
                 out.push_back({static_cast<int>(x), static_cast<int>(y)});
     return out;
+}
+
+// The stored 16-bit values of the device's depth surface, in row-major order.
+std::vector<uint16_t> DepthValues(TestDevice& t)
+{
+    std::vector<uint16_t> out;
+    Surface* s = nullptr;
+    EXPECT_EQ(t.device->GetDepthStencilSurface(&s), Result::Ok);
+    if (!s)
+        return out;
+    out.resize(static_cast<size_t>(s->Width()) * s->Height());
+    for (uint32_t y = 0; y < s->Height(); ++y)
+        for (uint32_t x = 0; x < s->Width(); ++x)
+            std::memcpy(&out[y * s->Width() + x], s->Bits() + y * s->Pitch() + x * 2, 2);
+    s->Release();
+    return out;
+}
+
+// A quad over a whole size by size target whose depth runs from zLeft to zRight.
+void DrawDepthQuad(TestDevice& t, float size, float zLeft, float zRight, uint32_t color)
+{
+    ScreenVertex v[4];
+    Quad(v, 0, 0, size, size, color);
+    v[0].z = v[1].z = zLeft;
+    v[2].z = v[3].z = zRight;
+    ASSERT_EQ(t.device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), Result::Ok);
 }
 
 } // namespace
@@ -437,6 +463,67 @@
         EXPECT_EQ(t.Pixel(x, y), 0xFFFF0000u);
 }
 
+TEST(Raster, DepthTestComparesTheNewDepthWithTheStoredOne)
+{
+    struct Case {
+        uint32_t func;
+        bool nearer, equal, farther; // whether a second quad passes at that depth
+    } cases[] = {
+        {kCmpNever, false, false, false},
+        {kCmpLess, true, false, false},
+        {kCmpEqual, false, true, false},
+        {kCmpLessEqual, true, true, false},
+        {kCmpGreater, false, false, true},
+        {kCmpNotEqual, true, false, true},
+        {kCmpGreaterEqual, false, true, true},
+        {kCmpAlways, true, true, true},
+    };
+    const uint32_t first = 0xFFFF0000u, second = 0xFF00FF00u;
+    for (const Case& c : cases) {
+        const std::pair<float, bool> draws[] = {{0.25f, c.nearer}, {0.5f, c.equal}, {0.75f, c.farther}};
+        for (auto [z, passes] : draws)
+            for (bool fast : {true, false})
+                for (bool write : {true, false}) {
+                    TestDevice t(16, 16, Format::X8R8G8B8, true);
+                    t.device->SetFastPathsEnabled(fast);
+                    t.device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+                    t.device->SetRenderState(RenderState::ZFunc, kCmpAlways);
+                    t.device->SetRenderState(RenderState::ZWriteEnable, 1);
+                    DrawDepthQuad(t, 16, 0.5f, 0.5f, first);
+                    t.device->SetRenderState(RenderState::ZFunc, c.func);
+                    t.device->SetRenderState(RenderState::ZWriteEnable, write ? 1 : 0);
+                    DrawDepthQuad(t, 16, z, z, second);
+                    EXPECT_TRUE(Covered(t, passes ? second : first).empty())
+                        << "func " << c.func << " z " << z << " fast=" << fast << " write=" << write;
+                    // One step of tolerance: whether the conversion rounds or truncates is left open.
+                    const double stored = (passes && write ? z : 0.5f) * 65535.0;
+                    for (uint16_t d : DepthValues(t))
+                        ASSERT_NEAR(d, stored, 1.0)
+                            << "func " << c.func << " z " << z << " fast=" << fast << " write=" << write;
+                }
+    }
+}
+
+TEST(Raster, DepthIsInterpolatedAcrossAQuad)
+{
+    for (bool fast : {true, false}) {
+        TestDevice t(64, 64, Format::X8R8G8B8, true);
+        t.device->SetFastPathsEnabled(fast);
+        t.device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+        t.device->SetRenderState(RenderState::ZFunc, kCmpLess);
+        t.device->SetRenderState(RenderState::ZWriteEnable, 1);
+        DrawDepthQuad(t, 64, 0.5f, 0.5f, 0xFFFF0000u);
+        // Depth x / 64 in column x: in front of the first quad on the left, behind it on the right.
+        DrawDepthQuad(t, 64, 0.0f, 1.0f, 0xFF00FF00u);
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 64; ++x) {
+                if (x == 32)
+                    continue; // the two depths meet here, and rounding decides
+                ASSERT_EQ(t.Pixel(x, y), x < 32 ? 0xFF00FF00u : 0xFFFF0000u) << x << "," << y << " fast=" << fast;
+            }
+    }
+}
+
 TEST(Raster, RandomScenesGiveTheSamePixelsOnEveryPath)
 {
     // Random quads and triangles with random texture coordinates (wrapping, clamping, mirrored,
@@ -449,9 +536,13 @@
     // A random colour, made fully opaque one time in three and otherwise keeping its random alpha.
     auto color = [&] { return rng() | (rng() % 3 == 0 ? 0xFF000000u : 0u); };
     uint64_t quadPixels = 0;
-    for (int round = 0; round < 12; ++round) {
-        // Rounds cycle through X8R8G8B8, A8R8G8B8 and R5G6B5, so each format gets four of the
-        // twelve.
+    for (int round = 0; round < 24; ++round) {
+        // The first twelve rounds draw without a depth buffer and the last twelve with one. Only
+        // the latter take random numbers for depth, so the former keep their scenes.
+        const bool depth = round >= 12;
+        std::vector<uint16_t> depths[2]; // empty in the rounds without a depth buffer
+        // Rounds cycle through X8R8G8B8, A8R8G8B8 and R5G6B5, so each format gets four rounds
+        // without depth and four with it.
         const Format format = round % 3 == 2 ? Format::R5G6B5 : (round % 3 == 1 ? Format::A8R8G8B8 : Format::X8R8G8B8);
         // Each round draws its seed from rng and reseeds before each pass, so both passes consume
         // the same random numbers and therefore draw the same scene.
@@ -461,7 +552,10 @@
             rng.seed(seed); // both passes draw the same scene
             // The A8R8G8B8 rounds draw over an X8R8G8B8 back buffer into a render-target texture
             // that is set below.
-            TestDevice t(96, 80, format == Format::A8R8G8B8 ? Format::X8R8G8B8 : format);
+            TestDevice t(96, 80, format == Format::A8R8G8B8 ? Format::X8R8G8B8 : format, depth);
+            // Cleared to the middle, so that the first draws can already be nearer or farther.
+            if (depth)
+                ASSERT_EQ(t.device->Clear(0, nullptr, kClearZBuffer, 0, 0.5f, 0), Result::Ok);
             t.device->SetFastPathsEnabled(pass == 0);
             Texture* target = nullptr;
             Surface* level = nullptr;
@@ -509,6 +603,16 @@
                     v[3].x += range(-8, 8); // no longer a rectangle: two plain triangles
                     v[3].u += range(-1, 1);
                 }
+                if (depth) {
+                    // Five levels only, so that equal depths meet often; some quads slope along x.
+                    const float z0 = static_cast<float>(rng() % 5) * 0.25f;
+                    const float z1 = rng() % 2 ? z0 : static_cast<float>(rng() % 5) * 0.25f;
+                    v[0].z = v[1].z = z0;
+                    v[2].z = v[3].z = z1;
+                    // Any of the eight functions, kCmpNever to kCmpAlways.
+                    t.device->SetRenderState(RenderState::ZFunc, kCmpNever + rng() % 8);
+                    t.device->SetRenderState(RenderState::ZWriteEnable, rng() % 3 ? 1 : 0);
+                }
                 // The batchers send their quads as an indexed list in the quad index buffer's order.
                 const uint16_t list[6] = {0, 1, 2, 2, 1, 3};
                 // Half of the quads go as an indexed list and the rest as a two-triangle strip.
@@ -522,6 +626,8 @@
             // In the A8R8G8B8 rounds the image is read from the render-target level, otherwise
             // from the back buffer.
             images[pass] = SurfaceToArgb(level ? *level : *t.Back());
+            if (depth)
+                depths[pass] = DepthValues(t);
             // Only the fast pass counts quad-path pixels; the total over all rounds must exceed
             // 10000 at the end.
             if (pass == 0)
@@ -541,6 +647,11 @@
         ASSERT_EQ(images[0].size(), images[1].size());
         for (size_t i = 0; i < images[0].size(); ++i)
             ASSERT_EQ(images[0][i], images[1][i]) << "round " << round << " pixel " << i % 96 << "," << i / 96;
+        // The stored depths must agree too, even where no later draw would show a difference.
+        ASSERT_EQ(depths[0].size(), depth ? 96u * 80u : 0u);
+        ASSERT_EQ(depths[0].size(), depths[1].size());
+        for (size_t i = 0; i < depths[0].size(); ++i)
+            ASSERT_EQ(depths[0][i], depths[1][i]) << "round " << round << " depth at " << i % 96 << "," << i / 96;
     }
     EXPECT_GT(quadPixels, 10000u);
 }
